The board table can carry a last column, "TCP", with one text per board, but no test here asks for it. A mistake in that column's place, alignment or texts would go unnoticed. We want a test that gives these texts for boards with names and interface lists of different widths, one of them with a warning. It should check that the column comes last and lines up with its heading, that the warning footnote is unaffected, and that the column is absent without the texts. The existing table tests should measure rows the same way and keep their checks.

FormatTable takes an optional second argument, tcp, a pointer to one text per board, and its header comment promises a last column called "TCP" when the pointer is given. The calls in the two table tests that I am touching pass only the boards. The optional column is therefore unguarded in these tests: a heading over the wrong place, or texts in the wrong rows, would fail nothing here.

The useful check for this column is the one that the MAC test already makes: where a text starts, counted in terminal columns and not in bytes. That test does the counting inside a loop over the lines, mixed with the choice of whether to look for "00-0A" or for "MAC". The warnings test splits its table into lines with a second loop of its own. A third test that needs both the split and the count would have to copy both, so I move them into two small functions beside Entry, namely Rows and ColumnOf, and let all three tests use them.

The present loop also has a weak spot. If a line holds neither "00-0A" nor "MAC", the variable at is npos, and the counting loop then indexes the line far beyond its end. The test would not fail with a clear message but would read out of bounds. ColumnOf returns npos when the text is absent, before it counts anything. That brings a new trap, because two absent texts would compare equal, so the MAC test first asserts that the heading was found. A board row without its MAC then gives npos, which differs from the heading's column, and the check fails as it should.

ColumnOf searches from the end of the row. For the MAC it should make no difference, because the heading and the address probably occur once in their rows. For the TCP column it is the safer choice: an earlier heading could plausibly mention TCP as well, for a port for instance, and the column under test is by definition the last one. Searching from the front could then measure the wrong heading and report a misalignment that does not exist.

The new test needs boards that can expose a padding error. The first has the name "Caf\xE9" and the interfaces eth0 and wlan0; the second has the default name, "Line 3 press", and only eth1. The short name and the short interface list thus stand in different rows. If the interface column, which is otherwise the last one, were not padded once another column follows it, the texts would start at different places: "eth0, wlan0" is eleven characters wide, "Interface" is nine and "eth1" is four.

The accented name is there for the counting. Its last letter is one byte in the board's record but two bytes of UTF-8 in the table, so "Café" takes five bytes and four columns. In a correctly aligned table, "open" in the first board's row therefore starts one byte later than "TCP" does in the heading. Comparing plain string positions would reject that table, while ColumnOf skips the continuation byte and gives the same number for both. This is why I don't compare the results of rfind directly.

Alignment alone does not show that the column is last, so I also check how each row ends: the heading with two spaces and "TCP", the boards with two spaces and "open" or "refused". Because the texts differ, a swap between the two boards fails as well. The checks also fix that nothing trails the last text, which I expect to hold because the last column needs no padding. If FormatTable padded it all the same, the test would say so at once.

The second board carries the warning "first", so the marker column and the footnote appear together with the TCP column. That table has five lines: the heading, two boards, an empty line and one footnote. I compare the footnote as a whole, "! 00-0A-1B-2C-3D-02 (from 192.168.1.50): first", which has the same form as those in the warnings test. An extra column must neither add a text to it nor change the number of lines. Finally, the same boards formatted without the second argument must give no line that ends in "TCP".

The checks of the two existing tests stay as strict as they are. The MAC test still requires three lines and one common column for the heading and both boards; comparing each board with the heading implies that the boards agree with each other. The warnings test still expects six rows and gets them from Rows, which splits with getline exactly as its own loop does.

I don't test a tcp list whose length differs from the number of boards. The declaration asks for a text per board and says nothing about any other length, so an expectation there would be a guess. What remains is small: the file now names std::string and std::vector in its own helpers, so it includes their headers directly, and the opening comment describes the two helpers where it used to say that the tests split the table themselves.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/BoardFormat.h"
 #include "support/Board.h"
@@ -14,8 +16,8 @@
 
 // Builds board entries by hand and checks the table and the firmware text made from them, with no
 // network involved. Entry wraps a test board's record with a fixed sender, which the warning
-// footnotes print, and by default one interface and no warnings. The tests split a table into
-// lines, so they can compare positions row by row.
+// footnotes print, and by default one interface and no warnings. Rows splits a table into lines
+// and ColumnOf finds where a text starts in one, so the tests can compare positions row by row.
 BoardEntry Entry(const Board& board, std::vector<std::string> interfaces = {"eth0"},
                  std::vector<std::string> warnings = {}) {
     BoardEntry e;
@@ -26,6 +28,26 @@
     return e;
 }
 
+// The lines of a table, without their line ends.
+std::vector<std::string> Rows(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// The terminal column where the last occurrence of text starts in row, npos when there is none.
+std::size_t ColumnOf(const std::string& row, const std::string& text) {
+    const auto at = row.rfind(text);
+    if (at == std::string::npos) return at;
+    std::size_t columns = 0;
+    // Counts each byte except UTF-8 continuation bytes, those of the form 10xxxxxx: Café takes
+    // five bytes but four columns.
+    for (std::size_t i = 0; i < at; ++i)
+        columns += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+    return columns;
+}
+
 TEST(BoardFormat, TableColumnsAlignWhateverTheWidthOfTheTexts) {
     // A high ISO-8859-1 byte is two bytes of UTF-8 but one column.
     const std::vector<BoardEntry> devices = {
@@ -33,22 +55,13 @@
         Entry(Board{.mac = MacEndingIn(2),
                     .serialNumber = "SN00000002",
                     .deviceName = "Long device name"})};
-    std::istringstream table(cli::FormatTable(devices));
-    std::vector<std::size_t> macColumn;
-    for (std::string line; std::getline(table, line);) {
-        // Board rows are measured at the start of their MAC, the header row at the word MAC.
-        const auto at =
-            line.find("00-0A") != std::string::npos ? line.find("00-0A") : line.find("MAC");
-        std::size_t columns = 0;
-        // Counts each byte except UTF-8 continuation bytes, those of the form 10xxxxxx: Café takes
-        // five bytes but four columns.
-        for (std::size_t i = 0; i < at; ++i)
-            columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        macColumn.push_back(columns);
-    }
-    ASSERT_EQ(macColumn.size(), 3u);
-    EXPECT_EQ(macColumn[0], macColumn[1]);
-    EXPECT_EQ(macColumn[1], macColumn[2]);
+    const std::vector<std::string> rows = Rows(cli::FormatTable(devices));
+    ASSERT_EQ(rows.size(), 3u);
+    // Board rows are measured at the start of their MAC, the header row at the word MAC.
+    const std::size_t macColumn = ColumnOf(rows[0], "MAC");
+    ASSERT_NE(macColumn, std::string::npos);
+    EXPECT_EQ(ColumnOf(rows[1], "00-0A"), macColumn);
+    EXPECT_EQ(ColumnOf(rows[2], "00-0A"), macColumn);
 }
 
 TEST(BoardFormat, TableNamesTheInterfacesAndMarksWarningsWithAFootnoteEach) {
@@ -61,9 +74,7 @@
     const std::string marked =
         cli::FormatTable({Entry(Board{.mac = MacEndingIn(1)}),
                           Entry(Board{.mac = MacEndingIn(2)}, {"eth1"}, {"first", "second\x1B"})});
-    std::istringstream lines(marked);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Rows(marked);
     // Six lines: the header, two boards, an empty line and one footnote for each of the two
     // warnings.
     ASSERT_EQ(rows.size(), 6u) << marked;
@@ -75,6 +86,27 @@
     // The escape character comes out as four visible characters, so a warning can't send control
     // codes to the terminal.
     EXPECT_EQ(rows[5], "! 00-0A-1B-2C-3D-02 (from 192.168.1.50): second\\x1B");
+}
+
+TEST(BoardFormat, TableEndsWithAnAlignedTcpColumnWhenGivenItsTexts) {
+    const std::vector<BoardEntry> devices = {
+        Entry(Board{.mac = MacEndingIn(1), .deviceName = "Caf\xE9"}, {"eth0", "wlan0"}),
+        Entry(Board{.mac = MacEndingIn(2)}, {"eth1"}, {"first"})};
+    const std::vector<std::string> tcp = {"open", "refused"};
+    const std::string table = cli::FormatTable(devices, &tcp);
+    const std::vector<std::string> rows = Rows(table);
+    // Five lines: the header, two boards, an empty line and the footnote.
+    ASSERT_EQ(rows.size(), 5u) << table;
+    EXPECT_TRUE(rows[0].ends_with("  TCP")) << table;
+    EXPECT_TRUE(rows[1].ends_with("  open")) << table;
+    EXPECT_TRUE(rows[2].ends_with("  refused")) << table;
+    const std::size_t tcpColumn = ColumnOf(rows[0], "TCP");
+    EXPECT_EQ(ColumnOf(rows[1], "open"), tcpColumn) << table;
+    EXPECT_EQ(ColumnOf(rows[2], "refused"), tcpColumn) << table;
+    EXPECT_EQ(rows[4], "! 00-0A-1B-2C-3D-02 (from 192.168.1.50): first");
+
+    EXPECT_EQ(cli::FormatTable(devices).find("TCP\n"), std::string::npos)
+        << "no TCP column without its texts";
 }
 
 TEST(BoardFormat, FirmwareTextIsVersionSpaceDate) {
